When a thread body fails with a standard exception that wraps another one through `std::throw_with_nested`, the crash report and the failure handler get the text of the outermost exception alone. The wrapped cause, which usually says what actually went wrong, is lost. Please have both of them get the texts of the whole chain of standard exceptions, outermost first, as one line. A panic or an allocation failure inside the chain should contribute its text too. Exceptions that wrap nothing must be reported exactly as today, and an escaping allocation failure keeps its fixed "out of memory" message for the handler.

`run_guarded` has a handler for `std::exception` that uses `e.what()` twice: once as the argument of `applog::report_failure`, and once as the `message` meant for the failure handler. For an ordinary exception that is everything there is to say. For an exception thrown with `std::throw_with_nested` it is only the outer layer, because `what()` knows nothing about the exception held in the `std::nested_exception` base. The cause is still alive at that moment, but no code asks for it.

Take a body that catches `std::runtime_error("connection refused")` and throws `std::runtime_error("can't open the stream")` with the first one nested. Under the present lines both the report and `message` are "can't open the stream". With the chain followed, both become "can't open the stream: connection refused". This matters beyond the log, since several viewer workers pass the message to `protocol::stopped_text` and put the result in a result slot.

The right place for this is the guard and not the bodies. Each body could flatten its own chain before letting it escape, but then every author has to remember it, and the type of the original exception is gone for any code in between. The guard is where the exception finally becomes text, so it is also where the chain should become text. I join the parts with ": ", which reads naturally after a colon. I put no limit on the number of causes, because the innermost one is usually the most useful and a cut would drop exactly that.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. That would bring down the process in the very function that is meant to keep a failure local to its thread. So `cause_of` does the `dynamic_cast` itself and returns `nested_ptr()`, which is simply null in that case, and the walk ends there.

The walk is a loop and not a recursion through nested handlers. `append_cause` rethrows one `std::exception_ptr`, reads its text, fetches the next pointer while the current exception is still being handled, and returns that pointer. The current exception can then be released safely, because the returned pointer owns the next one. The depth of the chain therefore doesn't add stack frames to the walk.

Causes need the same distinctions as escaping exceptions. A body may catch an `applog::ThreadPanic` and wrap it, so that type is caught first and contributes `panic.message`. A nested `std::bad_alloc` contributes "out of memory", the same words the handler gets when one escapes directly, and I keep that text in one constant so the two cannot drift apart. For example, `std::runtime_error("can't load the picture")` around a `std::bad_alloc` gives "can't load the picture" today and "can't load the picture: out of memory" afterwards. A cause of an unrelated type has no text to offer, so it adds nothing and ends the chain.

Order and memory deserve care. Today the report goes out before `message` is assigned, so an allocation failure in that assignment cannot suppress the report. Once the combined text is built first, a throw while building it would do just that, and would also leave `run_guarded`. For this reason `text_with_causes` is `noexcept`, catches its own failure and returns what it has gathered so far. If even the first text did not fit, the result is empty and the report falls back to `e.what()`. Each step replaces the text with a complete new string, so a failure midway can't leave a dangling separator.

Empty texts are the other small case. If the outer `what()` is empty, the cause's text becomes the whole text without a leading ": ", and an empty cause text is skipped, while the exceptions below it are still followed. If everything is empty, `message` stays empty and the report receives the empty `e.what()`, as it does now.

An exception without anything nested yields just its own `what()`, so `std::logic_error("bad frame")` still produces "bad frame" for both the report and the handler. The argument to `applog::report_failure` remains a `const char*`, so the call keeps the form it has now. The `std::bad_alloc` handler of `run_guarded` keeps reporting `e.what()` and handing on the fixed text, and `catch (...)` still reports `std::nullopt`. No signature changes, so callers compile as before. The only difference they can notice is a longer message for nested exceptions.

Tests should pin down the two-level example, a three-level chain to prove the order, a nested `std::bad_alloc`, and a wrapped non-standard exception such as an `int`, which must leave the outer text alone. One more should throw an exception type derived from both `std::runtime_error` and `std::nested_exception` that was created outside any handler, and check that `run_guarded` returns false instead of terminating. A plain exception should be checked for an unchanged message.

@@ -2,7 +2,8 @@
  * A thread starts in try_spawn, and the other starters build on it, differing in whether they
  * detach and in what they do when the system refuses. The new thread takes its log name, sets up
  * its signal stack, then runs its body under run_guarded, which turns an escaping exception or
- * panic into a report and a plain false.
+ * panic into a report and a plain false. An exception that wraps others (std::throw_with_nested)
+ * is reported with the texts of its causes, outermost first.
  */
 #include "threads.h"
 
@@ -16,6 +17,54 @@
 #include "crash.h"
 
 namespace protocol {
+
+namespace {
+
+// What a failure handler gets for an allocation failure, in place of what().
+constexpr const char* out_of_memory_text = "out of memory";
+
+// The exception nested in `e`, null when there is none. std::rethrow_if_nested won't do: it ends
+// the process when the std::nested_exception was made outside a handler and so holds nothing.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the text of `cause` to `text` and gives the exception nested in it in turn, null at the
+// end of the chain.
+std::exception_ptr append_cause(std::string& text, const std::exception_ptr& cause) {
+    std::string cause_text;
+    std::exception_ptr next;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const applog::ThreadPanic& panic) {
+        cause_text = panic.message;
+    } catch (const std::bad_alloc& e) {
+        cause_text = out_of_memory_text;
+        next = cause_of(e);
+    } catch (const std::exception& e) {
+        cause_text = e.what();
+        next = cause_of(e);
+    } catch (...) {
+        // It has no text to add, and the chain ends here.
+    }
+    if (!cause_text.empty()) text = text.empty() ? cause_text : fmt::format("{}: {}", text, cause_text);
+    return next;
+}
+
+// The text of `e` and of the exceptions nested in it, outermost first: "outer: inner".
+std::string text_with_causes(const std::exception& e) noexcept {
+    std::string text;
+    try {
+        text = e.what();
+        for (std::exception_ptr cause = cause_of(e); cause;) cause = append_cause(text, cause);
+    } catch (...) {
+        // No memory for the rest; what is gathered so far is still worth reporting.
+    }
+    return text;
+}
+
+}  // namespace
 
 bool run_guarded(const std::function<void()>& body, const FailureHandler& on_failure) {
     std::string message;
@@ -32,10 +81,11 @@
             // Caught ahead of std::exception, its base class, so that the handler gets a fixed
             // text instead of what().
             applog::report_failure(e.what());
-            message = "out of memory";
+            message = out_of_memory_text;
         } catch (const std::exception& e) {
-            applog::report_failure(e.what());
-            message = e.what();
+            message = text_with_causes(e);
+            // Empty also when there was no memory for the text; what() needs none.
+            applog::report_failure(message.empty() ? e.what() : message.c_str());
         } catch (...) {
             // The message stays empty here, which stopped_text shows without a colon.
             applog::report_failure(std::nullopt);
